The Linux owner-presence tests leave parts of the documented contract unchecked. The power-supply table has no USB supply, although one that is online puts the machine on its adapter just as a mains supply does, and it has no Full or Not charging battery without an adapter entry. No test reads an x11 or mir session through logind, and read_power_supplies and read_seat_user are not called directly. When a power-supply row fails, its message rarely tells which row it was. Please cover these cases with the behaviour as it stands, and let a failing row show its supplies.

The header for the owner presence reader promises more than these tests check. It says the machine is on its adapter when a mains or USB supply is online, and that the battery's status decides when neither kind is listed. The comment above the power-supply table speaks only of a mains entry, and that is the gap I want to close first. A laptop that charges through a USB-C port may list no mains supply at all, so this is an ordinary machine.

The risk is a quiet regression. Suppose someone reworks the supply reader and drops the USB branch. For a battery at 55 with status Discharging and a USB supply whose online file holds 1, that reader falls back to the status and returns {0.55, true, false}. Under the present checks nothing objects to that. With the new row the expected value is {0.55, true, true}, and the comparison fails at once.

I pick Discharging for that row on purpose. With Charging, the fallback on the status also gives true, so the row passes whether or not the USB supply is read. A weak charger under heavy load really does leave the battery draining, so the combination is realistic as well as discriminating. The opposite row has the USB supply at 0 with the status at Charging, and expects on_ac_power to be false. It mirrors what the comment already says about AC/online at 0.

Machines with both a barrel socket and a USB-C port list two supplies, and the contract asks only that one of them is online. A single mixed row is not enough, because a reader that keeps the last supply it visits can pass it by luck. I therefore use two rows, both with a battery at 40 that is discharging: in one AC is at 0 and the USB supply at 1, in the other the values are swapped. A reader that lets the first or the last entry decide alone fails one of the two, whichever order it visits the folder in.

Two more USB rows guard the limits of the rule. Without a battery the defaults stand, so a lone USB supply that is offline still has to give {1.0, false, true}. A supply of scope Device counts for nothing, according to the header, so a USB supply with that scope and online at 1 must not put a discharging laptop on its adapter. The present keyboard row covers a battery of that scope, and this one covers an adapter of that scope.

The status fallback also deserves more than the two words it has now. The rows next to the unreadable capacity use Discharging and Charging, each at 40. The header's condition is that the battery is not discharging, which is wider than Charging: a full battery and one held at a charge limit both qualify. A reader that compares the status with Charging satisfies both present rows, yet reports a full laptop as running on its battery. I add Not charging at 80 and Full at 100, both expected on the adapter.

For the levels I stay with percentages whose fractions are simple, because the table compares PowerSource values with ==, which is exact on the double. The values 55, 40 and 80 already stand in that table with the same literals, and 100 gives exactly 1.0. No tolerance is needed, and the comparison stays as strict as it is.

The failure message needs attention once the table grows. At present it streams c.files[0].second, or "none" for an empty row. For a row that begins with BAT0/type, that text is just Battery, so many rows produce the same message. I could give each row a label, but that touches every existing row for the sake of a string that can go stale. Building the text from the files themselves while they are written is smaller and cannot disagree with the data. Each file's text ends in a newline, so the trace shows one file per line, and an empty row reads "no supplies". The guard against indexing an empty vector then has no reason to exist, and its comment goes with it.

The same loop is the natural place to call read_power_supplies. The header calls it the one reader of the power source, used by the guard, the hardware facts and registration, while the loop goes only through make_linux_owner_presence. Calling both on the same root costs one line, and it pins that the object and the free function give the same answer for every row. I prefer that to a separate table, which would duplicate the trees.

read_seat_user gets a test of its own, since the checks on the seat file that precede the pseudo-terminal test look only at user_present. That flag cannot tell user 1000 from user 1001, so a function that returns the wrong user goes unnoticed there. The new table expects 1000 from a record with ACTIVE_UID=1000, and 1001 from a record that names 1001 as active but also lists 1000 under UIDS. A record with UIDS and no ACTIVE_UID has to give none, as do an empty record and a missing one.

I build the path of that record from k_seat_record below the temporary root, instead of spelling it out. The function takes a path, and the constant is the path of the real record, so this also pins that the reader and the constant name the same file. After each write I compare user_present with whether a user is expected, which ties the two together. I leave out uid 0: the header excludes root when it defines presence but does not say what read_seat_user itself returns for it, and I do not want to fix an answer that the contract leaves open.

The last gap is the session type. The header names x11, wayland and mir as graphical. Near the end of the logind test an x11 file does appear, but it lies outside the sessions folder and is there to prove that logind is not asked about it. So I add a test that walks the types with one terminal idle for 600 s and a callback that always answers IdleHint=no. A graphical type must give 0 s and exactly one question, while tty and unspecified must give 600 s and no question. Because the two sources differ so clearly, the idle time alone shows which one was used, and the count confirms it.

I pass a callback explicitly in that test, even for the types that must not use it. Without one the reader probably turns to the real loginctl, and a test should not depend on the machine it runs on. The seat-user test passes none, but it writes no session record either, so there is no graphical session to ask about. The clock is fake wherever an idle time is compared for equality, so the 600 s is exact.

Two comments need to follow. The overview before the first test says that the other tests read through the object that make_linux_owner_presence returns, and that one test answers for logind. Neither holds once free functions are called directly and a second test supplies a callback. The comment above the supply table has to mention USB entries, several adapters and the additional statuses. The expectations of the present rows stay as they are, and everything new follows from the header's contract, so the program itself needs no change.

@@ -25,10 +25,12 @@
 // Runs the macOS text parsers on literal tool output and the Linux presence reader on folder trees
 // built under a TempDir. The first two tables call parse_pmset_batt and parse_ioreg_idle directly;
 // the other tests hand a root folder, and mostly a clock, to make_linux_owner_presence and read
-// through the object it returns. Access times set by set_atime stand for typing, and the reader's
-// clock turns them into an idle span. One test uses a real pseudo-terminal and another answers for
-// logind through a callback. Several tests change files under a reader that already exists, so
-// each read has to look at the tree again.
+// through the object it returns. Two of them also call read_power_supplies and read_seat_user,
+// which callers may use without that object, and expect the same facts from the same tree. Access
+// times set by set_atime stand for typing, and the reader's clock turns them into an idle span.
+// One test uses a real pseudo-terminal and two others answer for logind through a callback.
+// Several tests change files under a reader that already exists, so each read has to look at the
+// tree again.
 TEST(PmsetBatt, Table) {
     // The result when no battery can be read: level 1.0, battery not known, on mains. Code that
     // looks only at on_ac_power or the level then sees nothing that resembles a machine running
@@ -114,10 +116,11 @@
         std::vector<std::pair<std::string, std::string>> files;
         PowerSource want;
     };
-    // A mains entry outranks the battery's status: Charging with AC/online at 0 reads as off the
-    // adapter. Without a mains entry the status decides, so Discharging gives false and Charging
-    // true. A capacity that is missing, blank or not a number makes the whole reading unknown,
-    // even though the type says Battery.
+    // A mains or USB entry outranks the battery's status: Charging with AC/online at 0 reads as
+    // off the adapter. Of several such entries, one online is enough. Without any, the status
+    // decides: Discharging gives false, while Charging, Full and Not charging give true. A
+    // capacity that is missing, blank or not a number makes the whole reading unknown, even though
+    // the type says Battery.
     const Case cases[] = {
         {{}, {1.0, false, true}},
         {{{"AC/type", "Mains\n"}, {"AC/online", "1\n"}}, {1.0, false, true}},
@@ -137,6 +140,11 @@
          {0.40, true, false}},
         {{{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "40\n"}, {"BAT0/status", "Charging\n"}},
          {0.40, true, true}},
+        // Held at a charge limit, or full: neither battery is running down.
+        {{{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "80\n"}, {"BAT0/status", "Not charging\n"}},
+         {0.80, true, true}},
+        {{{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "100\n"}, {"BAT0/status", "Full\n"}},
+         {1.0, true, true}},
         {{{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "lots\n"}}, {1.0, false, true}},
         {{{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "\n"}}, {1.0, false, true}},
         {{{"BAT0/type", "Battery\n"}}, {1.0, false, true}},
@@ -156,6 +164,47 @@
           {"BAT1/capacity", "80\n"},
           {"BAT1/status", "Charging\n"}},
          {0.80, true, true}},
+        // A USB-C charger too weak for the load: the battery drains, yet the adapter is there.
+        {{{"BAT0/type", "Battery\n"},
+          {"BAT0/capacity", "55\n"},
+          {"BAT0/status", "Discharging\n"},
+          {"usb-c0/type", "USB\n"},
+          {"usb-c0/online", "1\n"}},
+         {0.55, true, true}},
+        // The same port with nothing plugged in, before the status has caught up.
+        {{{"BAT0/type", "Battery\n"},
+          {"BAT0/capacity", "55\n"},
+          {"BAT0/status", "Charging\n"},
+          {"usb-c0/type", "USB\n"},
+          {"usb-c0/online", "0\n"}},
+         {0.55, true, false}},
+        // A mains socket and a USB port, each in turn the only one online.
+        {{{"BAT0/type", "Battery\n"},
+          {"BAT0/capacity", "40\n"},
+          {"BAT0/status", "Discharging\n"},
+          {"AC/type", "Mains\n"},
+          {"AC/online", "0\n"},
+          {"usb-c0/type", "USB\n"},
+          {"usb-c0/online", "1\n"}},
+         {0.40, true, true}},
+        {{{"BAT0/type", "Battery\n"},
+          {"BAT0/capacity", "40\n"},
+          {"BAT0/status", "Discharging\n"},
+          {"AC/type", "Mains\n"},
+          {"AC/online", "1\n"},
+          {"usb-c0/type", "USB\n"},
+          {"usb-c0/online", "0\n"}},
+         {0.40, true, true}},
+        // A desktop with an empty USB port: without a battery the defaults stand.
+        {{{"usb-c0/type", "USB\n"}, {"usb-c0/online", "0\n"}}, {1.0, false, true}},
+        // The charger of a drawing tablet feeds the tablet, not the laptop.
+        {{{"BAT0/type", "Battery\n"},
+          {"BAT0/capacity", "40\n"},
+          {"BAT0/status", "Discharging\n"},
+          {"tablet-charger/type", "USB\n"},
+          {"tablet-charger/scope", "Device\n"},
+          {"tablet-charger/online", "1\n"}},
+         {0.40, true, false}},
     };
     for (const auto& c : cases) {
         // A new root for each case keeps the supplies of an earlier row out of the next reading.
@@ -163,12 +212,16 @@
         // Made even when the row lists no files, so the first row covers an empty folder and not a
         // missing one.
         std::filesystem::create_directories(root / "sys/class/power_supply");
-        for (const auto& [name, text] : c.files)
+        // Many rows start with the same file, so a failure shows all of them, one to a line.
+        std::string tree;
+        for (const auto& [name, text] : c.files) {
             write(root / ("sys/class/power_supply/" + name), text);
+            tree += name + ": " + text;
+        }
+        SCOPED_TRACE(tree.empty() ? std::string("no supplies") : tree);
         const auto got = platform::make_linux_owner_presence(root.path())->read_power_source();
-        // The first row has no files, so files[0] may be used in the message only after the check
-        // for empty.
-        EXPECT_EQ(got, c.want) << (c.files.empty() ? "none" : c.files[0].second);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(platform::read_power_supplies(root.path()), c.want);
     }
 }
 
@@ -221,6 +274,31 @@
     EXPECT_FALSE(presence->read_user_idle().user_present);
     write(root / "run/systemd/seats/seat0", "ACTIVE_UID=abc\n");
     EXPECT_FALSE(presence->read_user_idle().user_present);
+}
+
+TEST(LinuxOwnerPresence, TheSeatUserIsTheActiveOne) {
+    testing::TempDir root;
+    // Named through the constant, so that it and the reader have to mean the same file.
+    const std::string record = root.path() + std::string(platform::k_seat_record);
+    const auto presence = platform::make_linux_owner_presence(root.path());
+    EXPECT_FALSE(platform::read_seat_user(record));  // no record at all
+
+    struct Case {
+        std::string text;
+        std::optional<uid_t> want;
+    };
+    // UIDS lists everyone logged in at the seat; only ACTIVE_UID names the user in front of it.
+    const Case cases[] = {
+        {"IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=1000\n", 1000u},
+        {"ACTIVE_UID=1001\nUIDS=1000 1001\n", 1001u},
+        {"IS_SEAT0=1\nUIDS=1000\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write(record, c.text);
+        EXPECT_EQ(platform::read_seat_user(record), c.want) << c.text;
+        EXPECT_EQ(presence->read_user_idle().user_present, c.want.has_value()) << c.text;
+    }
 }
 
 // A real terminal: a pseudo-terminal that the test types into and reads from, as a shell reads
@@ -330,5 +408,34 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(LinuxOwnerPresence, TheSessionTypeDecidesWhetherLogindIsAsked) {
+    testing::TempDir root;
+    testing::FakeClock clock;
+    set_atime(root / "dev/pts/0", clock.system_now() - 600s);
+    write(root / "run/systemd/seats/seat0", "ACTIVE=c2\nACTIVE_UID=1000\n");
+    // logind always says "in use", so 0 s comes from its answer and 600 s from the terminal.
+    int asked = 0;
+    const auto presence =
+        platform::make_linux_owner_presence(root.path(), clock, [&](const std::string&) {
+            ++asked;
+            return std::optional<std::string>("IdleHint=no\nIdleSinceHint=0\n");
+        });
+    struct Case {
+        const char* type;
+        bool graphical;
+    };
+    const Case cases[] = {
+        {"x11", true}, {"wayland", true}, {"mir", true}, {"tty", false}, {"unspecified", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        write(root / "run/systemd/sessions/c2", "TYPE=" + std::string(c.type) + "\n");
+        asked = 0;
+        EXPECT_EQ(presence->read_user_idle().idle,
+                  std::chrono::nanoseconds(c.graphical ? 0s : 600s));
+        EXPECT_EQ(asked, c.graphical ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace quil::guard
